A picture made with Sprite::Create can be given a pivot, but a picture loaded by path cannot: its pivot is always the middle. Art that should stand on its foot or hang from a corner needs its pivot set somewhere in code. Let a PNG file carry its own pivot, in a tEXt chunk with the keyword "Pivot" and a text such as "0.5 0", two fractions of the size. It must work with and without a decoder. If the text is not two numbers, log a warning and load the picture with the middle pivot. Files without such a chunk load as they do today.

Sprite has a pivot field, a fraction of the size that defaults to {0.5, 0.5}, and Sprite::Create accepts one as a parameter. The loading path has no counterpart. Once the file is accepted as a PNG, LoadUncached goes straight on to the decoder, and nothing between those two steps looks at where the picture should be anchored. A loaded picture therefore keeps the default, and since SpritePtr points to a const Sprite, a caller cannot simply correct it afterwards.

The pivot belongs to the artwork, so I want it to travel inside the picture file. PNG already has a place for this: a tEXt chunk holds a keyword, a zero byte and a plain text. Many image tools can write one, and programs that do not know the keyword ignore it. I choose the keyword "Pivot" and a text of two numbers separated by white space, x first and then y, in the same units as Sprite::pivot.

One alternative is to let the decoder supply the pivot, since it already receives a Sprite to fill. However, the Decoder contract in the header speaks of size and pixels only, and headless runs have no decoder at all. The pivot would then differ between the windowed game and a headless run, which is bad for anything that computes layout from it. A second file beside the picture is another option, but it costs an extra disk lookup per load and can get separated from its picture. PNG's own oFFs chunk stores an offset in whole pixels or micrometres, which is a poor match for a fraction of the size.

The bytes of the whole file are already in memory at this point, so finding the chunk is a short walk. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. PngText starts at offset 8, just after the signature, and moves on by length + 12 each time. BigEndian32 already reads such lengths. The type comparison is needed for tEXt and IEND, and ReadPngSize spells out the same comparison for IHDR one letter at a time, so I put it in IsChunkType and use it in all three places. The IHDR test accepts and refuses exactly the same bytes as before.

Small or truncated files need care, because a file can pass ReadPngSize with 24 bytes. In that case 16 bytes remain after the signature, the IHDR length is 13, and only 4 bytes are left once the 12 bytes of overhead are taken off. The walk stops there and the pivot stays in the middle. Comparing the length with what remains, instead of adding it to the offset first, means that the offset can never pass the end of the file. The walk also stops at IEND, so bytes appended after the picture are not taken for chunks. I do not verify checksums, as the size in the header is not checked against one either.

Take a file made of the signature, a 25-byte IHDR chunk, a tEXt chunk and IEND, where the tEXt data is "Pivot", a zero byte and "0.5 0". That data is 11 bytes long and its chunk starts at offset 33. Today the chunk is ignored and the pivot is {0.5, 0.5}. With the new code the walk goes from offset 8 to 33, matches the keyword, and ParsePivot gives {0.5, 0}.

If the text is "0.5,0" instead, the present result is again {0.5, 0.5} without a word. In the new code the first number reads as 0.5, the second read fails at the comma, and ParsePivot returns false without touching its output. The picture still loads with the middle pivot, and a warning quotes the text so that the artist can find the mistake. Refusing the whole picture would be out of proportion, since its size and pixels are fine.

ParsePivot uses a string stream with the classic locale, so the decimal point does not depend on the locale the program runs in. Anything other than white space after the second number makes it fail. I do not limit the values to the range 0 to 1, because a pivot outside the picture is legitimate, for instance for something that floats above its anchor.

The pivot is read before the decoder runs and goes into the sprite that LoadUncached returns. The decoder works on its own Sprite, so a failed decode leaves the pivot as intact as the size, and a pivot set by a decoder still has no effect. I extend the comment there to say so.

A test should write such a file and check the pivot both with SetDecoder(nullptr) and with a decoder that succeeds. It should also pin down the malformed text, with its warning and the middle pivot, as well as a 24-byte file and a file whose tEXt chunk claims more bytes than remain. Both of those should load with the middle pivot and no pivot warning.

@@ -1,15 +1,20 @@
 /*
  * Loads pictures by path and keeps the results, failures included, in a cache. A load that misses
- * the cache reads the whole file, takes the size from the PNG header and then, if a decoder is
- * installed, fills in the pixels. The cache and the decoder share one static object, and replacing
- * the decoder empties the cache.
+ * the cache reads the whole file, takes the size from the PNG header, takes the pivot from a tEXt
+ * chunk with the keyword "Pivot" if the file has one, and then, if a decoder is installed, fills
+ * in the pixels. The cache and the decoder share one static object, and replacing the decoder
+ * empties the cache.
  */
 #include "platform/ui/sprite.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/core/application.h"
@@ -36,6 +41,43 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether the four bytes at `p` are the PNG chunk type `type`.
+bool IsChunkType(const uint8_t* p, std::string_view type) {
+    return std::equal(type.begin(), type.end(), p);
+}
+
+// The text of the first tEXt chunk with this keyword, in a file ReadPngSize has accepted. A chunk
+// is its length, its type, that many bytes of data and a checksum: 12 bytes besides the data.
+std::optional<std::string> PngText(const std::vector<uint8_t>& file, std::string_view keyword) {
+    size_t at = 8;  // after the signature
+    while (file.size() - at >= 12) {
+        const size_t length = BigEndian32(&file[at]);
+        const uint8_t* type = &file[at + 4];
+        // A chunk cut short ends the search, as does the end of the picture.
+        if (length > file.size() - at - 12 || IsChunkType(type, "IEND")) break;
+        if (IsChunkType(type, "tEXt")) {
+            // The keyword, a zero byte, then the text up to the end of the chunk.
+            const std::string_view data(reinterpret_cast<const char*>(&file[at + 8]), length);
+            if (data.size() > keyword.size() && data.starts_with(keyword) &&
+                data[keyword.size()] == '\0')
+                return std::string(data.substr(keyword.size() + 1));
+        }
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
+// "0.5 0" gives {0.5, 0}. Values outside 0 to 1 are fine: a pivot may lie beside the picture.
+// On false, `pivot` is left untouched.
+bool ParsePivot(const std::string& text, glm::vec2& pivot) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+    glm::vec2 read(0.0f);
+    if (!(in >> read.x >> read.y) || !(in >> std::ws).eof()) return false;
+    pivot = read;
+    return true;
+}
+
 // An empty file still counts as read; ReadPngSize then rejects it for being too short.
 bool ReadFile(const std::string& file, std::vector<uint8_t>& bytes) {
     std::ifstream in(file, std::ios::binary);
@@ -59,9 +101,13 @@
         err = fmt::format("{} is not a PNG picture", file);
         return nullptr;
     }
+    // Read here and not by the decoder, so headless runs get the same pivot.
+    if (const auto text = PngText(bytes, "Pivot"); text && !ParsePivot(*text, sprite->pivot))
+        Log::Warning(fmt::format("Sprite '{}': the pivot in {} is not two numbers: '{}'", path,
+                                 file, *text));
     if (const auto& decode = S().decoder) {
         // Decoding goes into a separate sprite so that a failure halfway cannot spoil the size
-        // already read.
+        // and pivot already read. Of a good result only the size and the pixels are taken.
         Sprite decoded;
         std::string why;
         if (decode(bytes, decoded, why)) {
@@ -86,9 +132,7 @@
     if (file.size() < 24) return false;
     for (int i = 0; i < 8; ++i)
         if (file[i] != kSignature[i]) return false;
-    if (BigEndian32(&file[8]) != 13 || file[12] != 'I' || file[13] != 'H' || file[14] != 'D' ||
-        file[15] != 'R')
-        return false;
+    if (BigEndian32(&file[8]) != 13 || !IsChunkType(&file[12], "IHDR")) return false;
     const uint32_t w = BigEndian32(&file[16]);
     const uint32_t h = BigEndian32(&file[20]);
     if (w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24)) return false;
